The signing test configures the probe project twice, but after the second run it only compares the cached certificate hash. A vendor identity that was regenerated, or signed outputs that no longer verify, would go unnoticed. The signature checks are also lopsided: the maker-signed program is refused under the vendor root, but the vendor-signed copy is never tried against the maker's pinned hash, and neither output is tried under the wrong identifier. Please have the test confirm that the key files and signed outputs survive a second configure and build, and that neither output passes as the other.

The flow test configures and builds a small project, verifies the two signed outputs, and then configures the same build directory again. After that second configuration, the only thing it compares is the QUILLON_CERTIFICATE_HASH entry in CMakeCache.txt. The comment there says that configuring again keeps the identities, in the plural, and so the pinned hash. The assertion covers the consequence in the last part of that sentence and leaves the main claim mostly untested.

The cached hash is compared earlier with the hash of maker-leaf.pem, so it says something about the maker leaf and nothing about the vendor side. Suppose the second configuration kept the maker files but produced a new vendor-root.key. The cache would still hold the same 40 hex digits, the comparison with hash would succeed, and the test would pass. With a comparison of the files themselves, the contents of vendor-root.key differ from the saved ones and the test fails, naming that file.

Even for the maker, a string in the cache is weaker evidence than the files. The cache could keep its value while maker-leaf.pem is replaced, because the hash is not recomputed from the certificate after the second configuration. I therefore want to record the contents of the identity files after the first build and compare them byte for byte after the second configuration. This needs no certificate parsing and covers private keys as well as certificates.

The files to record are the four private keys, whose modes the test already checks, together with maker-leaf.pem and vendor-root.pem, which it already reads or passes as a trust root. I limit the list to these names because the test already relies on them. Other certificates probably exist in the signing folder, but relying on their names would make this test assume more about the module than it does today.

A comparison like this can pass vacuously if a file is missing both times and readFile gives an empty string on each occasion. For that reason, each recorded entry must be non-empty when it is taken. When two versions differ, the failure should print the file name only. Most of these files are private keys, and although they are throw-away ones, dumping two PEM texts into the log helps nobody find the cause. Comparing inside EXPECT_TRUE and streaming the name gives that result.

The signature checks have a gap of their own. The program signed by the maker is accepted with the pinned leaf hash and refused when the requirement asks for the vendor anchor. The copy signed with VENDOR is accepted under the vendor root, but its refusal is never tested. If quillon_sign() signed that copy in a way that also satisfied the maker's pinned hash, nothing here would show it. The symmetrical check belongs next to the existing one.

Identifiers have the same problem. Both accepted requirements name the correct identifier, so the test shows that the identifier part of the requirement is satisfied, but not that it discriminates between the outputs. Keeping the correct signer condition and swapping only the identifier isolates that part. The probe checked with the copy's identifier and the maker's hash must be refused, and so must the copy checked with the probe's identifier and the vendor anchor. Both refusals follow from the word "and" in the requirement, since each output was signed with its own IDENTIFIER.

That makes six verifications, and I want them to run twice: once after the first build and once after configuring and building again. Writing the calls out twice would be long and would invite the two copies to drift apart. A helper, expectSignedOutputs, takes the build directory and the pinned hash, builds the requirement texts once and makes all six checks. A SCOPED_TRACE at each call tells the reader of a failure which round it came from, because the line number inside the helper is the same for both.

A smaller helper, verifies, wraps a single call to verifyAndOpen. The present checks start status at IOError once and expect Ok after each success, which shows only for the first call that the function really wrote it. I set that starting value afresh for every call. The present refusal checks only the null result and ignores status. The header describes a refusal as nullptr with status set, so the helper can require that the pointer and the status agree in both directions. For a refusal, this shows that status is not Ok. It does not show that status was written, since IOError is also the starting value.

Two cases show how this works. For the probe with its own identifier and the pinned hash, verifyAndOpen returns an object and sets Ok, so opened is true, the status comparison is true, and EXPECT_TRUE passes, just as the two present assertions do. For the vendor copy with its own identifier and the maker's hash, the present test makes no call at all. The helper gets nullptr and a status other than Ok, so both sides of its comparison are false, it returns false, and EXPECT_FALSE passes. I do not pin the exact error code, because the test has no need to prescribe which reason is reported first.

The second round uses the hash read before the second configuration, not one read afterwards. That is what the comment means by pinned: a program that recorded the value earlier must still accept the output. If the maker identity changed and the build signed the probe again, the old hash would no longer match and the check would fail. Vendor trust is still read from the build directory, and the byte comparison shows separately that vendor-root.pem is the same file contents as before.

I considered putting the repeated run in a test of its own. It would need the same project, a first configuration and a first build before it could start, which repeats the slowest steps for no extra isolation. The existing test is already written as one ordered flow, so extending its end fits. I also considered changing main.c before the second build, to force signing to happen again. That is a different question, about the dependencies the module declares, and I would have to check those rules first. An unchanged rebuild is enough here, whether the build signs again or finds nothing to do.

The rest is small. The recorded files live in a std::map keyed by file name, so the map header has to be included, and the comments at the top of the file and above the flow test should mention the second round. The existing assertions keep their meaning: both acceptances, the refusal under the vendor root and the comparison of the cached hash all remain. The second build gets the same handling as the first, so a process that cannot start or a non-zero status stops the test with its output before any signature is judged.

@@ -1,10 +1,12 @@
 // Configures and builds a small project that includes cmake/QuillonSigning.cmake, then checks the
-// identities it generated and the signatures quillon_sign() wrote.
+// identities it generated and the signatures quillon_sign() wrote, and that configuring and
+// building a second time keeps both good.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "codesign_test/signing_fixture.h"
@@ -35,9 +37,44 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffff;
 }
 
+// Tells whether the file at `path` verifies against `requirement` under `trust`, and fails the
+// test when the returned code and the reported status disagree. Starting from IOError means that
+// an accepted file passes only if verifyAndOpen really wrote the status.
+bool verifies(const std::string& path, const std::string& requirement,
+              const plat::TrustSettings& trust) {
+    CodeSignStatus status = CodeSignStatus::IOError;
+    const bool opened = CodeSignature::verifyAndOpen(path, requirement, trust, &status) != nullptr;
+    EXPECT_EQ(opened, status == CodeSignStatus::Ok) << path << ": " << requirement;
+    return opened;
+}
+
+// Checks both signed outputs under `build`: each verifies with its own identifier and signer, and
+// not with the other's. `hash` is the pinned hash of the maker leaf.
+void expectSignedOutputs(const std::string& build, const std::string& hash) {
+    const std::string probe = build + "/probe", tool = build + "/bundle/dscl";
+    const std::string probeId = "identifier \"com.orvale.velt.probe\"";
+    const std::string toolId = "identifier \"com.apple.dscl\"";
+    const std::string byMaker = " and cert leaf = H\"" + hash + "\"";
+    const std::string byVendor = " and anchor apple";
+    const plat::TrustSettings defaultTrust{};
+    // Only the generated vendor root is trusted here, so the VENDOR-signed copy must chain to it.
+    const plat::TrustSettings vendorTrust{build + "/signing/vendor-root.pem"};
+
+    EXPECT_TRUE(verifies(probe, probeId + byMaker, defaultTrust));
+    EXPECT_TRUE(verifies(tool, toolId + byVendor, vendorTrust));
+    // The maker's certificate does not chain to the vendor root, and the vendor leaf is not the
+    // pinned one.
+    EXPECT_FALSE(verifies(probe, probeId + byVendor, vendorTrust));
+    EXPECT_FALSE(verifies(tool, toolId + byMaker, defaultTrust));
+    // The right signer does not make up for the wrong identifier.
+    EXPECT_FALSE(verifies(probe, toolId + byMaker, defaultTrust));
+    EXPECT_FALSE(verifies(tool, probeId + byVendor, vendorTrust));
+}
+
 // Runs the whole flow in order: configure with Ninja, build, check the generated key files and the
-// pinned hash, verify both signed outputs, then configure again. Later steps depend on the build
-// directory that the earlier ones fill.
+// pinned hash, verify both signed outputs, then configure and build again and check that the
+// identities are the same and the outputs still verify. Later steps depend on the build directory
+// that the earlier ones fill.
 TEST(QuillonSigningCMake, GeneratesIdentitiesOnceAndSignsTargetsAndFiles) {
     TempDir dir;
     const std::string src = dir / "src", build = dir / "build";
@@ -79,6 +116,15 @@
         EXPECT_EQ(modeOf(signing + "/" + key), 0600u) << key;
     }
 
+    // Contents of the identity files by name, to compare with after the second configuration. An
+    // empty entry would make that comparison meaningless.
+    std::map<std::string, std::string> identityFiles;
+    for (const char* name : {"maker-ca.key", "maker-leaf.key", "maker-leaf.pem", "vendor-root.key",
+                             "vendor-root.pem", "vendor-leaf.key"}) {
+        identityFiles[name] = codesign_test::readFile(signing + "/" + name);
+        EXPECT_FALSE(identityFiles[name].empty()) << name;
+    }
+
     const std::string cache = codesign_test::readFile(build + "/CMakeCache.txt");
     const std::string hash = cacheValue(cache, "QUILLON_CERTIFICATE_HASH");
     // The cached hash must equal the hash of the maker leaf on disk. The regex check below also
@@ -87,27 +133,10 @@
               CodeSignature::certificateHash(codesign_test::readFile(signing + "/maker-leaf.pem")));
     EXPECT_TRUE(std::regex_match(hash, std::regex("[0-9a-f]{40}"))) << hash;
 
-    // Starting from IOError means the later Ok expectations pass only if verifyAndOpen really
-    // wrote the status.
-    CodeSignStatus status = CodeSignStatus::IOError;
-    EXPECT_NE(CodeSignature::verifyAndOpen(
-                  build + "/probe",
-                  "identifier \"com.orvale.velt.probe\" and cert leaf = H\"" + hash + "\"",
-                  plat::TrustSettings{}, &status),
-              nullptr);
-    EXPECT_EQ(status, CodeSignStatus::Ok);
-    // Only the generated vendor root is trusted here, so the VENDOR-signed copy must chain to it.
-    plat::TrustSettings vendorTrust{signing + "/vendor-root.pem"};
-    EXPECT_NE(CodeSignature::verifyAndOpen(build + "/bundle/dscl",
-                                           "identifier \"com.apple.dscl\" and anchor apple",
-                                           vendorTrust, &status),
-              nullptr);
-    EXPECT_EQ(status, CodeSignStatus::Ok);
-    // The maker's certificate does not chain to the vendor root.
-    EXPECT_EQ(CodeSignature::verifyAndOpen(build + "/probe",
-                                           "identifier \"com.orvale.velt.probe\" and anchor apple",
-                                           vendorTrust, &status),
-              nullptr);
+    {
+        SCOPED_TRACE("after the first build");
+        expectSignedOutputs(build, hash);
+    }
 
     // Configuring again keeps the identities (and so the pinned hash).
     auto again = plat::Task::run(CMAKE_COMMAND_PATH, {"-S", src, "-B", build});
@@ -118,6 +147,17 @@
     EXPECT_EQ(
         cacheValue(codesign_test::readFile(build + "/CMakeCache.txt"), "QUILLON_CERTIFICATE_HASH"),
         hash);
+    for (const auto& [name, contents] : identityFiles) {
+        // Only the name is printed, because most of these files are private keys.
+        EXPECT_TRUE(codesign_test::readFile(signing + "/" + name) == contents) << name;
+    }
+
+    // After another build, both outputs must still verify with the hash pinned before it.
+    auto rebuilt = plat::Task::run(CMAKE_COMMAND_PATH, {"--build", build});
+    ASSERT_TRUE(rebuilt.has_value());
+    ASSERT_EQ(rebuilt->status, 0) << rebuilt->out << rebuilt->err;
+    SCOPED_TRACE("after configuring and building again");
+    expectSignedOutputs(build, hash);
 }
 
 // An identifier with a space must be rejected while configuring, before anything is built or
